The game manager tests say little about which state ticks. One test counts ticks, and it covers a single push made between frames. Ticking after a pop, a switch or a refused request is unchecked, and so is a transition that a state asks for during its own tick. Extend the tests so that they pin which state ticks after these requests, including requests made inside a tick. They should also check who ticks when a state name is registered twice, and during and after a scene load behind the preloader, where the overlay must stay up until the load happens.

The recording state writes its Enter and Exit calls into a shared journal, but its Tick only increments ticks. The one test built on that counter runs three frames, pushes Loadout, runs two more, and expects 3 for DashboardState, 2 for Loadout and 0 for Game. That is a correct check of one path, and it leaves the other ways of changing the top state without a tick expectation.

The gap matters because ticking is half of the manager's job: its header says that it ticks the top state once per frame. A pop has to give the tick back to the state underneath, a switch has to take it away from the replaced state for good, and a refused request has to leave it where it was. The journal cannot show any of this, since a tick writes nothing into it.

The second gap is where the requests come from. In the present tick test, PushState is called between two calls to Frames, so the manager is never in the middle of ticking a state when its stack changes. A state holds a reference to its manager, so it can ask for a transition from its own Tick, and real screens probably do. In that situation the stack changes underneath the call that is ticking its top.

To reproduce this I give RecordingState an optional action, onTick, which receives the manager. Tick increments the counter first and then runs the action, so the asking frame still counts for the asker. The action is taken out with std::exchange before it runs. Otherwise a state that stays on top, as after a refused pop, would ask again in the following frame, and the second frame would no longer be an ordinary one.

I considered a dedicated state class for each scripted transition. That would need another way to tell the scene builder which class to create, whereas a function on the existing class can be set after Start and leaves the builder alone. I also considered writing ticks into the journal, but every existing journal comparison would then depend on how many frames had run. Counters keep the two records separate.

Comparing the counters one state at a time is awkward, because it is easy to forget the state that should have stayed at zero. I therefore add a small fixture helper, Ticks, which returns the counts of the manager's states in the order of stateNames. One comparison then covers the active state, the covered one and the uninvolved ones. It reads the states list by index rather than looking them up by name, which matters when two states share a name.

The existing tick test becomes a table with the same rhythm of three frames, a request and two frames. The push row expects {3, 2, 0, 0}, which keeps the three old expectations and adds GameOver. A push followed at once by a pop expects {5, 0, 0, 0}. A switch to Loadout expects {3, 2, 0, 0}, and a switch on top of a pushed state expects {3, 0, 2, 0}, so that neither the covered DashboardState nor the replaced Loadout gets a frame.

The refused requests are an unknown name for push, an unknown name for switch, and a pop of the only state. All three expect {5, 0, 0, 0}. They show that a refusal costs the top state no frame. Each row calls Start again, which loads Main and makes new states, and the table checks that the counts stand at zero before the first frame, so the rows cannot leak into each other.

The new table for requests made inside a tick looks at two consecutive frames. Take DashboardState pushing Loadout from its tick. After the asking frame I expect {1, 0, 0, 0}, together with the usual Exit and Enter entries and a stack of DashboardState and Loadout. After the next frame I expect {1, 1, 0, 0}. The transition is immediate, but the new top waits for its own frame.

That example shows what the present lines miss. Suppose the manager looked at the stack again after a tick and ticked a changed top in the same frame. The present test would still read 3, 2 and 0, because its push happens outside any tick. The new check would get {1, 1, 0, 0} after the asking frame where it wants {1, 0, 0, 0}, and it would fail.

The pop and switch rows need Loadout on top first, so each row names its asker, and the loop pushes that state if it is not already the top. The journal is cleared after this setup and before the action is armed. A pop from Loadout's tick gives {0, 1, 0, 0} and then {1, 1, 0, 0}, so DashboardState resumes only in the following frame. I compare the journal again after the second frame, because a transition repeated there would otherwise slip past the counts.

The duplicate-name test benefits from the same helper. It already proves that the lookup returns states[1], but both Loadout states carry the same name, so neither a journal nor a stack of names could tell which of them was entered. Pushing Loadout and running two frames should give {0, 2, 0}: the registered state ticks, and its namesake at index 2 does not.

In the scene load test the preloader is checked once, right after the request, and the loop then simply runs frames. I check it before each further frame while the load is outstanding, and I count those frames. For the additive load, DashboardState has already ticked once before the request, so its count must be 1 plus the frames waited, the journal must stay empty, and the manager must be the same one. For the single load, the engine's frame order puts scene loads last, so the new manager's states must all still be at zero.

The frame count depends on the random wait, so I compare it with the loop's own counter rather than a fixed number, and the existing bounds on the waiting time stay as they are. I deliberately do not assert whether the preloader is hidden after an additive load, because nothing in these tests defines that. The opening comment of the tests also needs to mention the tick counts and the action a state can run, since both become part of how the fixture is used.

@@ -1,10 +1,11 @@
 /*
  * Loads a small "Main" scene into a test engine and checks how the game manager moves through its
  * states and scenes. The fixture registers a builder that makes one recording state per entry of
- * stateNames, and every state appends its Enter and Exit calls to one shared journal. A test
- * changes stateNames if it needs to, calls Start, which loads the scene and lets the manager start
- * up, then compares the journal, the stack and the error log with what it expects. The names have
- * to be set before Start, because the builder reads them during the load.
+ * stateNames. Every state appends its Enter and Exit calls to one shared journal, counts its ticks,
+ * and can be given one action to run inside its next tick. A test changes stateNames if it needs
+ * to, calls Start, which loads the scene and lets the manager start up, then compares the journal,
+ * the stack, the tick counts and the error log with what it expects. The names have to be set
+ * before Start, because the builder reads them during the load.
  */
 #include "flow/GameManager.h"
 
@@ -39,12 +40,19 @@
     // top=DashboardState.
     void Enter(AState* from) override { log->push_back(name + ".Enter(" + NameOf(from) + ") top=" + Top()); }
     void Exit(AState* to) override { log->push_back(name + ".Exit(" + NameOf(to) + ") top=" + Top()); }
-    void Tick() override { ++ticks; }
+    void Tick() override {
+        ++ticks;
+        // Taken out before it runs, so that a state which is still on top afterwards does not ask
+        // for the same thing again in the next frame.
+        if (auto action = std::exchange(onTick, nullptr)) action(*manager);
+    }
     std::string GetName() override { return name; }
 
     std::string name;
     std::vector<std::string>* log;
     int ticks = 0;
+    // Run once, inside the next tick: a transition that the state asks for itself.
+    std::function<void(GameManager&)> onTick;
 
 private:
     // Null means there is no other state, as on the first Enter after start-up, and is written as
@@ -121,6 +129,16 @@
         nlohmann::ordered_json described;
         manager.Describe(described);
         return described["stateStack"].get<std::vector<std::string>>();
+    }
+
+    // The tick counts of the current manager's states, in the order of stateNames. They are read by
+    // index and not by name, so two states of one name each show their own count.
+    static std::vector<int> Ticks() {
+        std::vector<int> counts;
+        for (const Ref<AState>& state : GameManager::instance()->states) {
+            counts.push_back(static_cast<RecordingState*>(state.Get())->ticks);
+        }
+        return counts;
     }
 
     // Needs the whole message to match at error level; a longer line that merely contains the text
@@ -236,16 +254,94 @@
     }
 }
 
-// Three frames before the push and two after it give 3 and 2 ticks. The covered state keeps its
-// count while it waits, and a state that is not on the stack stays at 0.
+// Three frames run before the request and two after it, so the counts of a case always add up to
+// five. A covered state keeps its count while it waits, a state that is not on the stack stays at
+// 0, and a refused request leaves all five ticks with the first state.
 TEST_F(GameManagerTest, OnlyTheTopStateTicksOncePerFrame) {
-    GameManager& manager = Start();
-    Frames(3);
-    manager.PushState("Loadout");
-    Frames(2);
-    EXPECT_EQ(State("DashboardState").ticks, 3);
-    EXPECT_EQ(State("Loadout").ticks, 2);
-    EXPECT_EQ(State("Game").ticks, 0);
+    struct Case {
+        const char* name;
+        std::function<void(GameManager&)> run;
+        std::vector<int> ticks;
+    };
+    const Case cases[] = {
+        {"push", [](GameManager& m) { m.PushState("Loadout"); }, {3, 2, 0, 0}},
+        {"push then pop",
+         [](GameManager& m) {
+             m.PushState("Loadout");
+             m.PopState();
+         },
+         {5, 0, 0, 0}},
+        {"switch", [](GameManager& m) { m.SwitchState("Loadout"); }, {3, 2, 0, 0}},
+        {"switch on a pushed state",
+         [](GameManager& m) {
+             m.PushState("Loadout");
+             m.SwitchState("Game");
+         },
+         {3, 0, 2, 0}},
+        {"push of an unknown name", [](GameManager& m) { m.PushState("Shop"); }, {5, 0, 0, 0}},
+        {"switch to an unknown name", [](GameManager& m) { m.SwitchState("Dashboard"); }, {5, 0, 0, 0}},
+        {"pop of the only state", [](GameManager& m) { m.PopState(); }, {5, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameManager& manager = Start();
+        EXPECT_EQ(Ticks(), (std::vector<int>{0, 0, 0, 0}));
+        Frames(3);
+        c.run(manager);
+        Frames(2);
+        EXPECT_EQ(Ticks(), c.ticks);
+    }
+}
+
+// A state may ask for a transition from its own Tick, while the manager is in the middle of the
+// frame. The stack changes at once, but the frame has had its one tick: the new top gets its first
+// tick in the frame after.
+TEST_F(GameManagerTest, ATransitionAskedForInATickGivesTheNextStateItsFirstTickAFrameLater) {
+    struct Case {
+        const char* name;
+        // The state that asks; it is pushed first when it is not the one entered at start-up.
+        const char* asker;
+        std::function<void(GameManager&)> run;
+        std::vector<std::string> journal;
+        std::vector<std::string> stack;
+        std::vector<int> ticksInAskingFrame;
+        std::vector<int> ticksAFrameLater;
+    };
+    const Case cases[] = {
+        {"push", "DashboardState", [](GameManager& m) { m.PushState("Loadout"); },
+         {"DashboardState.Exit(Loadout) top=DashboardState", "Loadout.Enter(DashboardState) top=DashboardState"},
+         {"DashboardState", "Loadout"},
+         {1, 0, 0, 0},
+         {1, 1, 0, 0}},
+        {"switch", "Loadout", [](GameManager& m) { m.SwitchState("Game"); },
+         {"Loadout.Exit(Game) top=Loadout", "Game.Enter(Loadout) top=Loadout"},
+         {"DashboardState", "Game"},
+         {0, 1, 0, 0},
+         {0, 1, 1, 0}},
+        {"pop", "Loadout", [](GameManager& m) { m.PopState(); },
+         {"Loadout.Exit(DashboardState) top=Loadout", "DashboardState.Enter(Loadout) top=Loadout"},
+         {"DashboardState"},
+         {0, 1, 0, 0},
+         {1, 1, 0, 0}},
+        {"pop of the only state", "DashboardState", [](GameManager& m) { m.PopState(); }, {}, {"DashboardState"},
+         {1, 0, 0, 0},
+         {2, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameManager& manager = Start();
+        if (manager.topState() != &State(c.asker)) manager.PushState(c.asker);
+        journal.clear();
+        State(c.asker).onTick = c.run;
+        Frames(1);
+        EXPECT_EQ(journal, c.journal);
+        EXPECT_EQ(Stack(manager), c.stack);
+        EXPECT_EQ(Ticks(), c.ticksInAskingFrame);
+        Frames(1);
+        EXPECT_EQ(Ticks(), c.ticksAFrameLater);
+        // The second frame only ticks; it enters and leaves nothing.
+        EXPECT_EQ(journal, c.journal);
+    }
 }
 
 // With no state to push, frames must still run with an empty stack, and the rest of start-up, the
@@ -268,6 +364,10 @@
     EXPECT_TRUE(log().Contains("Two states are named Loadout", LogLevel::Error));
     Ref<AState> registered(GameManager::instance()->FindState("Loadout"));
     EXPECT_EQ(registered.Get(), GameManager::instance()->states[1].Get());
+    // The journal and the stack show names, which are equal here; the counts tell the two apart.
+    GameManager::instance()->PushState("Loadout");
+    Frames(2);
+    EXPECT_EQ(Ticks(), (std::vector<int>{0, 2, 0}));
 }
 
 // An additive load keeps the manager and adds a scene; a single load replaces the manager along
@@ -290,7 +390,13 @@
         auto loaded = [&] {
             return mode == platform::LoadMode::Additive ? engine().Find("Shop") != nullptr : !manager;
         };
-        while (!loaded() && engine().Time().time - askedAt < 2.0) Frames(1);
+        int waitedFrames = 0;
+        while (!loaded() && engine().Time().time - askedAt < 2.0) {
+            // The overlay stays up for as long as the load is outstanding.
+            EXPECT_TRUE(engine().Find("Preloader")->IsActiveSelf());
+            Frames(1);
+            ++waitedFrames;
+        }
         double waited = engine().Time().time - askedAt;
         EXPECT_GE(waited, 0.5);
         // The end is noticed only between frames, hence one frame time on top of the second, plus
@@ -299,11 +405,17 @@
         if (mode == platform::LoadMode::Additive) {
             EXPECT_EQ(engine().LoadedSceneNames(), (std::vector<std::string>{"Main", "shop"}));
             EXPECT_EQ(GameManager::instance(), manager.Get());
+            // The wait does not hold up the top state: one tick came before the request, and one
+            // more in each frame since.
+            EXPECT_TRUE(journal.empty());
+            EXPECT_EQ(Ticks(), (std::vector<int>{1 + waitedFrames, 0, 0, 0}));
         } else {
             // The reloaded main scene has a new game manager, which started afresh.
             EXPECT_FALSE(manager);
             ASSERT_NE(GameManager::instance(), nullptr);
             EXPECT_EQ(journal, std::vector<std::string>{"DashboardState.Enter(none) top=none"});
+            // Loads come last in a frame, so the new states have not been ticked yet.
+            EXPECT_EQ(Ticks(), (std::vector<int>{0, 0, 0, 0}));
         }
     }
 }
